The test that required fields keep the site properties dialog open only tries a blank start folder. The address, port and user are just as mandatory, so a broken check on one of them would go unnoticed there. Cover all four fields when empty, keep the blanks-only start folder, and confirm that OK succeeds without further messages once the missing value is back.

RequiredFieldsKeepTheDialogOpen opens one dialog, sets the start folder to three blanks, clicks OK and expects one message. That message names the address, the port, the user and the start folder, and the dialog's header also says these four may not be empty. The test therefore pins the wording for four fields but the refusal for one. If the check on the user field were lost, this test would still pass, because it never empties that field.

I want one row per case, with a fresh Dialog for each row. Emptying all four fields in one dialog would be shorter, but a single surviving check would then be enough to produce the message and hide three missing ones. The rows are an empty address, port, user and start folder, plus the start folder of three blanks that is tested today. I leave blanks-only text for the other three fields out, since the header says fields are trimmed but I would still have to check how that interacts with the emptiness test. A SCOPED_TRACE with the field name and the quoted text makes a failure point at its row, and the quotes keep an empty text distinguishable from blanks.

A refusal is only half of the behaviour. A dialog that refuses OK for good after one mistake would satisfy the present checks, so I also want to restore the text that the field held on opening and click OK again. That second click should show nothing and leave the result at QDialog::Accepted. ScriptedPrompts appends every message to shown and never clears it, so after the refusal the list still holds the first message. I add a small helper to the Dialog struct, promptsFromOk, which notes the size of shown, calls clickOk and returns the entries from that position on. Clearing shown inside the test would also work, but it would discard the history that ScriptedPrompts exists to keep.

Take the port as an example. Today no step of this test empties it. With the new rows, the port goes from "2121" to an empty text, and the first click must return a list with the one required-fields message, while the dialog stays visible and record() equals demoSite(). After "2121" is put back, shown still has one entry, so the second call returns an empty list, and the dialog must be accepted. For the start folder of three blanks, the first click gives the same message as it does now.

I keep setText for emptying and restoring, because this test is about what OK does and not about typing, and setText bypasses key events as the existing comment says. After the accepted OK I compare only the messages and the result, not the record: OK also puts the homepage fields into their form, so equality with demoSite() would rest on the default homepage values, which is a separate matter. The existing checks on the message, on visibility and on the untouched record remain and now run for each row.

@@ -42,6 +42,13 @@
     }
     // The button is found by its object name "ok".
     void clickOk() { dialog.findChild<QPushButton*>("ok")->click(); }
+    // Clicks OK and returns the messages shown by this click alone; prompts.shown keeps the
+    // earlier ones too.
+    QStringList promptsFromOk() {
+        const auto before = prompts.shown.size();
+        clickOk();
+        return prompts.shown.mid(before);
+    }
 };
 
 } // namespace
@@ -118,15 +125,33 @@
 }
 
 TEST(SitePropertiesDialog, RequiredFieldsKeepTheDialogOpen) {
-    Dialog d(demoSite());
-    // setText bypasses key events. A start folder of blanks alone counts as empty.
-    d.edit("startFolder")->setText("   ");
-    d.clickOk();
-    EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_EQ(d.prompts.shown,
-              QStringList{QString::fromUtf8("地址、端口、用户、起始目录不能为空！")});
-    // A refused OK must leave record() equal to the site the dialog was opened with.
-    EXPECT_EQ(d.dialog.record(), demoSite()) << "nothing taken over";
+    // A start folder of blanks alone counts as empty.
+    const struct {
+        const char* field;
+        const char* text;
+    } rows[] = {{"address", ""},
+                {"port", ""},
+                {"user", ""},
+                {"startFolder", ""},
+                {"startFolder", "   "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " '" + row.text + "'");
+        // One missing field per dialog, so that no other field can cause the refusal.
+        Dialog d(demoSite());
+        QLineEdit* e = d.edit(row.field);
+        const QString given = e->text();
+        // setText bypasses key events.
+        e->setText(row.text);
+        EXPECT_EQ(d.promptsFromOk(),
+                  QStringList{QString::fromUtf8("地址、端口、用户、起始目录不能为空！")});
+        EXPECT_TRUE(d.dialog.isVisible());
+        // A refused OK must leave record() equal to the site the dialog was opened with.
+        EXPECT_EQ(d.dialog.record(), demoSite()) << "nothing taken over";
+        // With the field filled in again, the same dialog can be confirmed.
+        e->setText(given);
+        EXPECT_TRUE(d.promptsFromOk().isEmpty());
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST(SitePropertiesDialog, HelpAtItsKeyword) {
